The QCK read-back tests are too forgiving around midnight. The generated-record test compares times modulo 24 hours, so it accepts a line whose date moved to the next day while its clock still shows 23:59:59, or one whose clock rolled over while its date stayed. Such a line puts the chart a whole day out and should fail. The next-day test should also cover times within a second of midnight, and check that writing leaves the record's own date alone. When a written line can't be loaded, the test should stop there instead of comparing default values.

The generated-record test takes the absolute difference between the time read and the time expected, then accepts the smaller of that difference and 24 minus it. The comment gives a fair reason: a time rounded up across midnight reads as about 0 while the expected time is near 24. The trouble is that the modulo forgives the 24 hours in every record, whether or not the date moved with them.

The expected date is worked out separately. If `output.Time` is at least `24 - 0.5 / 3600`, the date becomes `NextDay`; otherwise it stays. So the test already knows which records roll over, but it uses that knowledge for the date only. Date and time are checked independently, and a line that gets just one of the two right can pass both checks.

Take a time 0.3 seconds before midnight, `24 - 0.3 / 3600`, about 23.9999167. The right line has the next day's date and 00:00:00 AM. Suppose the writer moved the date but wrote 11:59:59 PM, which reads as about 23.9997222. The date matches the expected next day, and the time error is about 0.000194 hours, below `kSecond`, which is about 0.000278. The present check passes although the chart lands almost a full day late. With the expected time counted from the new midnight, it is about -0.0000833, the difference is nearly 24 hours, and the check fails.

The opposite slip gets through too. A time 0.6 seconds before midnight, about 23.9998333, is below the rollover threshold, so the date stays and the clock should read 11:59:59 PM. If the line kept the date but showed 00:00:00 AM, the time read would be 0. The raw error is then about 23.9998333 and 24 minus it is about 0.0001667, again under a second. In a plain comparison that reading fails, as it should.

The fix is to let the expected time follow the expected date. Where the date is replaced by `NextDay`, I subtract 24 from `e.time` in the same branch, so the two can't disagree. A correctly rolled-over line reads 0 against an expected value between -0.5 seconds and 0, well within the one-second tolerance. Times that don't roll over are compared exactly as they are, and the tolerance itself stays at `kSecond`.

I considered keeping the modulo and applying it only to records that roll over. That would still accept the first slip, because that record is precisely one that rolls over. Moving the expectation removes the special case from the comparison altogether. The last day four digits can hold needs nothing extra: `NextDay` gives 31 December 9999 back unchanged, while the clock still starts again at 0, which is what subtracting 24 expects.

Random times alone are a thin basis for this boundary, since whether a given draw falls just before midnight depends on the generator. The next-day table is a better home for fixed examples, because it checks both the written columns and the values read back, with a time tolerance of `1e-9`. Its nearest entry below 24 is 23.999 hours, which is 3.6 seconds short of midnight, so it never tests the rounding at the boundary.

I therefore add times 0.3 seconds before midnight, which must round up, and 0.7 seconds before it, which must stay at 11:59:59 PM. The carry should follow the same calendar rules as a plain time of 24 hours, so I put it at the end of a year, at the end of February in a Gregorian leap year and in Julian 1900, and at the end of year -1, which is followed by year 1. The second midnight at 48 hours gets both sides as well, and 0.3 seconds after midnight must round down to 00:00:00 AM on the same date.

The same loop says that only the line moves to the next day, but the one thing it checks on the record is `db.Time`. A writer that stored the moved date back into the record would satisfy that. I compare the year, month and day too. A month or day of 0 is a separate matter, because writing turns a zero into 1, so those two are compared only when the case sets a nonzero value. That keeps the new check about the day moving and nothing else.

`ReadBack` has a quieter flaw. It uses `ASSERT_TRUE` on the load, but in a helper function a fatal assertion only returns from that helper. The calling test goes on with a `QckDatabase` that was never filled and compares its defaults, such as year 1900, 1 January and zone 0. The test is still reported as failed, but the real cause is buried under mismatches that mean nothing. In the zone loop, the check for a daylight code of 0 would even pass on the default.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test as soon as the helper has failed. Returning a bool from `ReadBack` would also work, but it would move the assertion to each caller and lose the helper's own failure location. GoogleTest provides the macro for exactly this, so I keep the helper's signature and say in its comment how it should be called. The cost is that later cases in the loop don't run after a load failure, which is reasonable when the line can't be read at all.

Once the modulo is gone, the calls to `std::fabs` and `std::fmin` go with it. They are the reason for including `<cmath>`, so that include can go too. Nothing in the writer or reader has to change: the new expectations describe the rounding and next-day behaviour the program already has, and the point is that a half-finished carry at midnight can no longer slip through these checks.

@@ -1,5 +1,4 @@
 // Tests of QCK line writing: exact columns, bounding of values no column holds, read-back.
-#include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -197,7 +196,9 @@
     EXPECT_EQ(db.FormatRecord(nullptr), nullptr);
 }
 
-// Reads a written line back through the reader.
+// Reads a written line back through the reader. A failed load ends only this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE: they would otherwise go on to compare the defaults of
+// a record that was never read.
 void ReadBack(const std::string& line, QckDatabase& input) {
     // The file sits in a temporary folder. Only the first record is parsed.
     test::TempDir folder;
@@ -259,7 +260,7 @@
             EXPECT_EQ(db.TimeZone, c.timeZone);
         }
         QckDatabase input;
-        ReadBack(line, input);
+        ASSERT_NO_FATAL_FAILURE(ReadBack(line, input));
         // The column keeps whole minutes, so up to half a minute can be lost; -1.27 reads back as
         // -1 h 16 min.
         EXPECT_NEAR(input.TimeZone, c.readBack, 0.5 / 60);
@@ -301,6 +302,29 @@
         {"up to 48 hours", 1961, 3, 7, true, 47.5, "MAR 08, 196111:30:00 PM", 1961, 3, 8, 23.5},
         {"below 24 stays", 1961, 3, 7, true, 23.999, "MAR 07, 196111:59:56 PM", 1961, 3, 7,
          23 + 3596.0 / 3600},
+        // The clock is rounded to whole seconds. 0.3 s before midnight is already the next day's
+        // 00:00:00 AM, and the date must move with it; 0.7 s before midnight is still 11:59:59 PM
+        // of the same day.
+        {"seconds carry into midnight", 1961, 3, 7, true, 24 - 0.3 / 3600,
+         "MAR 08, 196100:00:00 AM", 1961, 3, 8, 0},
+        {"seconds stay short of midnight", 1961, 3, 7, true, 24 - 0.7 / 3600,
+         "MAR 07, 196111:59:59 PM", 1961, 3, 7, 23 + 3599.0 / 3600},
+        {"seconds carry into the new year", 1999, 12, 31, true, 24 - 0.3 / 3600,
+         "JAN 01, 200000:00:00 AM", 2000, 1, 1, 0},
+        {"seconds stay in the old year", 1999, 12, 31, true, 24 - 0.7 / 3600,
+         "DEC 31, 199911:59:59 PM", 1999, 12, 31, 23 + 3599.0 / 3600},
+        {"seconds carry into 29 February", 1996, 2, 28, true, 24 - 0.3 / 3600,
+         "FEB 29, 199600:00:00 AM", 1996, 2, 29, 0},
+        {"seconds carry into a Julian 29 February", 1900, 2, 28, false, 24 - 0.3 / 3600,
+         "FEB 29, 190000:00:00 AM", 1900, 2, 29, 0},
+        {"seconds carry over the missing year 0", -1, 12, 31, false, 24 - 0.3 / 3600,
+         "JAN 01, 000100:00:00 AM", 1, 1, 1, 0},
+        {"seconds carry into the second midnight", 1961, 3, 7, true, 48 - 0.3 / 3600,
+         "MAR 09, 196100:00:00 AM", 1961, 3, 9, 0},
+        {"seconds stay short of the second midnight", 1961, 3, 7, true, 48 - 0.7 / 3600,
+         "MAR 08, 196111:59:59 PM", 1961, 3, 8, 23 + 3599.0 / 3600},
+        {"just after midnight", 1961, 3, 7, true, 0.3 / 3600, "MAR 07, 196100:00:00 AM", 1961, 3, 7,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -316,9 +340,18 @@
         db.Time = c.time;
         const std::string line = Format(db);
         ExpectBytes(line.substr(23, 23), c.written);
-        EXPECT_EQ(db.Time, c.time);  // only the line moves to the next day
+        // Only the line moves to the next day: the record keeps its time and its date.
+        EXPECT_EQ(db.Time, c.time);
+        EXPECT_EQ(db.Year, c.year);
+        // Writing turns a month or day of 0 into 1, so each is compared only when it is not 0.
+        if (c.month != 0) {
+            EXPECT_EQ(db.Month, c.month);
+        }
+        if (c.day != 0) {
+            EXPECT_EQ(db.Day, c.day);
+        }
         QckDatabase input;
-        ReadBack(line, input);
+        ASSERT_NO_FATAL_FAILURE(ReadBack(line, input));
         EXPECT_EQ(input.Year, c.readYear);
         EXPECT_EQ(input.Month, c.readMonth);
         EXPECT_EQ(input.Day, c.readDay);
@@ -439,11 +472,14 @@
         e.longitude = output.Longitude;
         // The line holds the offset in force: the daylight shift is in it.
         e.timeZone = output.TimeZone - (output.DaylightCode > 0 ? 1 : 0);
-        // Half a second before midnight the dial rolls over to the next day's 00:00:00 AM.
-        const ChartDate date =
-            output.Time >= 24 - 0.5 / 3600
-                ? NextDay({output.Year, output.Month, output.Day}, output.Gregorian)
-                : ChartDate{output.Year, output.Month, output.Day};
+        // Half a second before midnight the dial rolls over to the next day's 00:00:00 AM. The
+        // expected time moves together with the date: counted from the new midnight, it is at
+        // most half a second below 0.
+        ChartDate date{output.Year, output.Month, output.Day};
+        if (output.Time >= 24 - 0.5 / 3600) {
+            date = NextDay(date, output.Gregorian);
+            e.time -= 24;
+        }
         e.year = date.Year;
         e.month = date.Month;
         e.day = date.Day;
@@ -474,10 +510,9 @@
         EXPECT_EQ(input.Day, e.day);
         // The reader keeps no calendar from the line; it takes Gregorian for years after 1582.
         EXPECT_EQ(input.Gregorian, e.year > 1582);
-        const double timeError = std::fabs(input.Time - e.time);
-        // A time rounded up across midnight reads as about 0, while the expected time is near 24.
-        // The error is therefore taken modulo 24 hours.
-        EXPECT_LE(std::fmin(timeError, 24 - timeError), kSecond) << e.time;
+        // The expected time belongs to the expected date, so a line that moved only its date or
+        // only its clock across midnight is off by about 24 hours here.
+        EXPECT_NEAR(input.Time, e.time, kSecond);
         EXPECT_NEAR(input.Latitude, e.latitude, kSecond);
         EXPECT_NEAR(input.Longitude, e.longitude, kSecond);
         // The zone is written in whole minutes, so it may be off by up to half a minute.
